Nothing tests Choisir_date when the day, month and year boxes are all empty, as they are in a form not yet filled in. Cover that start: cancelling leaves the boxes empty, and otherwise the calendar opens on today and the chosen day fills all three.

Choisir_date offers the calendar on the date held by three QLineEdit boxes and writes the chosen day back into them. The existing test, choisirDateEcritDansLesBoites, puts "31" into jour before it goes further, so it starts from a box that already has text. A form that is still blank is at least as common a start, and there all three boxes have to be filled from nothing. If the month or year were not written back, a test whose boxes already hold the right month and year would probably miss it.

I prefer a separate slot to more steps in choisirDateEcritDansLesBoites, because a failure then names the situation that broke. It also needs no box to be cleared between scenarios. The slot has to be declared under private slots, since Qt Test runs only what it finds there. No other file is involved.

The cancel case comes first, while the boxes are still empty. Cmd_1 closes the dialog, and the three concatenated texts must still equal an empty QString. In the second call, the handler notes the selected day before it moves the selection, so the opening day and the chosen day are checked separately. Empty texts stand for today's year, month and day in the dialog, and the tests fix today at 2024-05-20, so that is the expected opening day.

With jour, mois and annee all "", picking 2024-03-15 and pressing Cmd_0 must give "15/03/2024". That day differs from the opening day in both day and month, so writing today's date instead would show up as "20/05/2024". Swapping the day and month boxes would show up as "03/15/2024". The expected text also pins the leading zero of the month. The controle flag starts as true and is off only while the boxes change, so the test ends by checking that it is true again.

@@ -43,6 +43,7 @@
     void ouvertureSurUnJourQuiExiste();
     void jourChoisiOuAnnule();
     void moisEtAnneeDeplacentLeCalendrier();
+    void choisirDateDepuisDesBoitesVides();
     void choisirDateEcritDansLesBoites();
 
 private:
@@ -168,6 +169,27 @@
     QCOMPARE(d.MonthView1->selectedDate(), QDate(1998, 2, 28));
 }
 
+void TstCalendrier::choisirDateDepuisDesBoitesVides()
+{
+    QLineEdit jour, mois, annee;
+    bool controle = true;
+    m_port->repondreModal(noterPuisAppuyer(nullptr, "Cmd_1"));
+    Choisir_date(controle, &jour, &mois, &annee);
+    QCOMPARE(jour.text() + mois.text() + annee.text(), QString());
+
+    // The calendar opens on the fixed today, 2024-05-20; another day is then picked.
+    QDate ouvert;
+    m_port->repondreModal([&](QDialog& d) {
+        ouvert = calendrier(d)->selectedDate();
+        calendrier(d)->setSelectedDate(QDate(2024, 3, 15));
+        return noterPuisAppuyer(nullptr, "Cmd_0")(d);
+    });
+    Choisir_date(controle, &jour, &mois, &annee);
+    QCOMPARE(ouvert, QDate(2024, 5, 20));
+    QCOMPARE(jour.text() + "/" + mois.text() + "/" + annee.text(), QString("15/03/2024"));
+    QVERIFY(controle);
+}
+
 void TstCalendrier::choisirDateEcritDansLesBoites()
 {
     QLineEdit jour, mois, annee;
